Setting up an ssh test repository makes the loopback server start with an RSA host key, which is slow to generate and which the trust step does not need. Make this setup faster. The server should still offer ed25519 and ecdsa; its RSA host key file may disappear.

The ssh branch of the `SunucuDeposu` constructor starts the loopback server with `std::make_unique<YerelSshd>(ortam_.yol("sshd"))`, so it takes the default options of `YerelSshd`. Those defaults list three host key types: ed25519, ecdsa and rsa. The folder lies inside the test's own temporary folder, so the keys are probably generated again for each repository. An ed25519 or ecdsa key is cheap to make, while an RSA key needs a search for two large primes, whose duration is long and varies from run to run. That makes it probably the largest avoidable cost of this setup.

Nothing in the trust step needs the RSA key. `Ssh::sunucuAnahtari` picks the ed25519 key when the server offers one, and only that key's line is recorded as trusted. I keep ecdsa as well, because with a single host key the scan would have nothing to choose between, and these tests would no longer exercise that choice. Changing the default in `YerelSshd` would be the broader alternative, but tests that start that server directly may want all three types. The narrower choice is for the repository to pass its own options, which the two-argument constructor of `YerelSshd` already accepts.

For an ssh repository, `hostAnahtarTurleri` is ed25519, ecdsa, rsa today, and it becomes ed25519, ecdsa. The address, the port and the key that gets trusted do not depend on the RSA key. What a caller can notice is that `sshd().hostAnahtari("rsa")` on such a repository then names a file that does not exist. Whether any test reads that file through the repository still has to be checked; such a test should start its own `YerelSshd`.

The other options, such as `sftp` and `parolaIle`, keep their defaults, because I start from a default `Secenekler` and replace only the list of types. The existing tests that call `guvenKur` and then connect should pin down that the server is still accepted. A check that the trusted line is of type ed25519 would cover the choice between the two remaining keys.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+namespace {
+
+// The options of a repository's loopback server: the defaults without the RSA host key, whose
+// primes take far longer to find than the other keys take to make. Ssh::sunucuAnahtari trusts the
+// ed25519 key; the ecdsa key stays, so that it still has to choose between two.
+YerelSshd::Secenekler sunucuSecenekleri() {
+    YerelSshd::Secenekler secenekler;
+    secenekler.hostAnahtarTurleri = QStringList{QStringLiteral("ed25519"), QStringLiteral("ecdsa")};
+    return secenekler;
+}
+
+} // namespace
 
 // Root passes file modes by two capabilities. With both out of the bounding set, the exec of
 // restic cannot give them back.
@@ -46,7 +59,8 @@
         surum_ = Restic::surumu(restic);
         return;
     }
-    sshd_ = std::make_unique<YerelSshd>(ortam_.yol("sshd"));
+    // A test that needs an RSA host key starts a YerelSshd of its own.
+    sshd_ = std::make_unique<YerelSshd>(ortam_.yol("sshd"), sunucuSecenekleri());
     if (!sshd_->hazir()) {
         neden_ = sshd_->hata();
         return;
